The C++ search rule is checked against the vectors only when a case has a single text, and malformed UTF-8 reaches search only through SQL. Cover C++ search for cases with two or three texts, and C++ search and lower-casing on malformed text, so a divergence from SQL is caught.

The vector loop asserts the SQL result for each case, but it calls `matchesSearch` only when `texts.size() == 1`. The rule says that a row matches when any of its texts contains the query, and a single text cannot exercise the "any" part. If the C++ side looked only at its first text, these assertions would still pass. The broken UTF-8 check has a similar gap: `broken` goes through `search_match`, and `trimText` gets its own malformed input, but neither `matchesSearch` nor `lowerText` sees malformed bytes there.

The single-text limit comes from the signature. `matchesSearch` takes a `std::initializer_list<std::string_view>`, which cannot be filled from a vector whose length is known only at run time. I could call it once per text and combine the results with a logical or, but then the test would implement the "any" rule itself and prove nothing about the function. Changing the signature for the sake of a test is not justified either. Spelling out the calls for two and three texts is plain and exercises the real function. Any other count stays with the SQL assertion, and the comment has to say so.

Take the query `a` with the texts `x` and `xA`. Under the present lines such a case gets only the SQL assertion, whereas under the new ones `matchesSearch` must also return true. I still have to check how many vector cases carry two or three texts, so I also want a direct two-text call that does not depend on the JSON: `caf` against `x` and `broken` must match, and `cab` against the same pair must not.

For malformed input, `broken` ends in the valid bytes C3 89, which is É, after a stray C3 and an FF. The header promises that ill-formed sequences are kept as they are, so `lowerText` must leave the stray bytes alone and turn only the ending into C3 A9. An upper-case query ending in É should therefore match `broken` as well, which pins down that both sides are lower-cased even after malformed bytes.

@@ -56,9 +56,14 @@
         }
         sql += ") AS hit";
         EXPECT_EQ(db.select(sql, params).front()["hit"].toInt(), expected ? 1 : 0) << c.dump();
-        // matchesSearch is compared only on one-text cases; the SQL call covers the rest.
+        // matchesSearch takes an initializer list, so one, two and three texts are spelled out;
+        // the SQL call alone covers any other count.
         if (texts.size() == 1) {
             EXPECT_EQ(matchesSearch(query, {texts[0]}), expected) << c.dump();
+        } else if (texts.size() == 2) {
+            EXPECT_EQ(matchesSearch(query, {texts[0], texts[1]}), expected) << c.dump();
+        } else if (texts.size() == 3) {
+            EXPECT_EQ(matchesSearch(query, {texts[0], texts[1], texts[2]}), expected) << c.dump();
         }
     }
 }
@@ -73,6 +78,14 @@
     const std::string broken = "\xC3(\xFF caf\xC3\x89";
     // Malformed bytes before the word do not stop the match on it.
     EXPECT_EQ(db.select("SELECT search_match('caf', $1) AS hit", {broken}).front()["hit"].toInt(), 1);
+    // The C++ rule finds it too, also when the broken text is not the first one.
+    EXPECT_TRUE(matchesSearch("caf", {broken}));
+    EXPECT_TRUE(matchesSearch("caf", {"x", broken}));
+    EXPECT_FALSE(matchesSearch("cab", {"x", broken}));
+    // Lower-casing keeps the malformed bytes and still maps the capital e-acute after them, so an
+    // upper-case query matches as well.
+    EXPECT_EQ(lowerText(broken), "\xC3(\xFF caf\xC3\xA9");
+    EXPECT_TRUE(matchesSearch("CAF\xC3\x89", {broken}));
     EXPECT_EQ(trimText(" \xFF "), "\xFF");
 }
 
